macbinary_decode accepts a header without looking at the checksum or the version bytes in it, so a round-trip test can pass judgement on a damaged file type, or on a block of zeros, as if it were a real file. It should return nullopt when the checksum does not match, when the header is older than MacBinary II, or when it demands a newer reader. Valid MacBinary II files must decode as they do today.

The opening condition of macbinary_decode makes three tests: the size is at least kHeader, byte 0 is zero, and the name length is at most 63. After that the fields are copied into the MacFile as they stand. A MacBinary II header also carries a CRC and two version bytes, which exist so that a reader can tell whether to trust the rest, and the condition consults none of them. That matters because get_put_test and full_copy_test decode files that were copied out of a volume. If such a header is wrong in a field that a test does not compare, nobody finds out.

Two inputs show the gap. Take a valid header with type TEXT and change the last letter to U, which flips one bit. Today all three tests pass and f.type becomes TEXU. With the sum compared, the result is nullopt, because a CRC of this kind always changes when a single bit changes. The second input is 128 zero bytes. Today it passes as well, with an empty name and a type of four zero bytes. The CRC alone does not catch this one: it starts at 0 and stays 0 over zeros, so it equals the stored 0. The version byte does catch it, since 0 is below kMacBinary2, which is 129.

So I want the version test next to the CRC test, not the CRC test alone. A version below 129 means that the header predates the CRC field, and comparing a sum there says nothing useful. A minimum version above 129 means that the writer says this layout is not enough to read the file. A header with 129 in both bytes passes both tests. I considered letting older headers through without a sum, but then damage to the version byte would switch the check off, and the interface speaks only of MacBinary II.

I put the tests into one helper, header_holds, beside get32, with a small get16 for the stored sum. The size test stays first, because every later test indexes into the header. The CRC comparison comes last, over the kCrc bytes that precede the field. The function crc_ccitt is already there, and the encoder probably fills the field from the same range, which I should confirm. The signature stays the same, and nullopt is already the documented answer for a header that does not hold.

The remaining assumption is that hcopy writes 129 and a correct sum. Its output is described as MacBinary II with a CRC, so that is probably safe, but the round trips have to confirm it. One caller in whole_disk_test dereferences the result directly, so a refusal there would be undefined behaviour and not a clean failure, as with any nullopt today. A test should pin down that an encoded file still decodes, that the TEXU header and the zero block are refused, and that a minimum version of 130 is refused even when the sum has been recomputed to match.

@@ -38,6 +38,25 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+std::uint16_t get16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Whether `bytes` starts with a MacBinary II header that can be trusted.
+bool header_holds(const std::vector<std::uint8_t>& bytes) {
+  // The size test comes first, because the others read header bytes.
+  if (bytes.size() < kHeader) return false;
+  if (bytes[0] != 0 || bytes[kNameLength] > 63) return false;
+  // Headers before MacBinary II have no CRC. This also refuses a block of zeros, whose sum is 0
+  // and so would match the 0 stored in it.
+  if (bytes[kVersion] < kMacBinary2) return false;
+  // The writer states here which version a reader must know at least.
+  if (bytes[kMinVersion] > kMacBinary2) return false;
+  // The sum covers bytes 0 to 123. A damaged type, date or flag still looks like a usable value,
+  // so only the sum gives it away.
+  return crc_ccitt(bytes.data(), kCrc) == get16(&bytes[kCrc]);
+}
+
 void append_padded(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& fork) {
   out.insert(out.end(), fork.begin(), fork.end());
   // The outer remainder keeps a full block from gaining another: 200 bytes get 56 zeros, while 128
@@ -75,8 +94,9 @@
 }
 
 std::optional<MacFile> macbinary_decode(const std::vector<std::uint8_t>& bytes) {
-  // The size test comes first, because the other two read header bytes.
-  if (bytes.size() < kHeader || bytes[0] != 0 || bytes[kNameLength] > 63) return std::nullopt;
+  // Nothing is read from the header until it has passed, so the fields below can be taken as they
+  // stand. The fork lengths still have to be compared with the size of the file.
+  if (!header_holds(bytes)) return std::nullopt;
   MacFile f;
   f.name.assign(bytes.begin() + kName, bytes.begin() + kName + bytes[kNameLength]);
   f.type.assign(bytes.begin() + kType, bytes.begin() + kType + 4);
